In the layout file code, the twenty keys of a result column, and the keys of the row levels, column levels and parameters, are spelled out once where a file is read and again where it is written. Nothing ties the two lists together: a key misspelled or forgotten on one side still compiles, and its value is silently lost on the next load. I want each of these keys declared in one place that serves both directions. Existing layout files must load exactly as they do today, and saved files must keep the same keys, order and values.

The present code knows each column key in two unrelated places. `Campo_Colonna` is a chain of twenty comparisons against names such as `Dim=` and `Kde=`, each storing the value in a member of `Colonna_Layout`. The writer has its own run of twenty `riga` calls with the same names, each taking its value from one of the `Col_` arrays. The only thing that keeps the two in step is the care of whoever touches them.

The level and parameter keys have the same problem in a different form. The reader cuts the key into `tipo`, `i` and `campo` and chooses a destination through six conditions. The writer builds the same keys by joining `LV_`, `VC_` or `PA_` with a digit and a suffix, in three loops over nine positions. Here the two sides do not even spell the key the same way, so a text search for one side does not lead to the other.

What makes this worth fixing is that a mismatch is silent. The reader passes over a column name that it does not recognise, and `Campo_Colonna` simply falls off the end of its chain. If the writer used `Dsp=` where the reader expects `DSt=`, the file would still be accepted, and the print width would return to its default at the next load. Neither the compiler nor the reader would object.

I therefore want one row per key that holds its name, the function that stores a value read from a file, and the function that produces the value to write. `Campo_File` is that row. `kCampi_Colonna` lists the twenty column keys in their present file order, and `kCampi_Livello` lists the six level and parameter keys. The reader looks a name up in these tables and the writer walks them, so neither keeps a list of its own.

Sharing only string constants for the names would be a smaller step, but it would prevent only misspellings. A key could still be written and never read, or be attached to the wrong member on one side. With the two functions next to each other in a row, the destination and the source of a key can be compared at a glance, and a new key cannot be added without thinking about both.

For the reading function I use templates on a member pointer. `In_Colonna` stores into a member of the column, and `In_Livello` into an element of one of the nine-element arrays of `Contenuto_Layout`. To let them serve texts as well as numbers, `Lettura` gains two `Metti` overloads, for `std::string` and `std::optional<std::string>`, which copy the text unchanged. They are not templates, so overload resolution prefers them to the numeric templates for those two types. Numeric members keep going through the same conversion, and the first unreadable key is still remembered.

For the writing function I use small lambdas without captures instead of a second template over the global arrays. Each lambda contains the expression that the writer has today, so trimming and digit counts stay next to the array they apply to. Such lambdas convert to plain function pointers, which allows both tables to be `constexpr`.

Two column keys need more than a plain store. For `VTo=` a stored 0 must still become 2, because files of earlier versions use 0 for the grand total, so `In_Totale` keeps that rule and its comment. For `WhI=` the value is a row of 64 letters, so `In_Where_Flag` reads it and `Testo_Where_Flag` writes it. As an example, `C_002_VTo=0` gives a `Totale` of 2 both now and afterwards, and `C_001_WhI=TTF` sets the first two flags and clears the other 62 in both versions.

The number inside a level key needs a convention, because the table holds one row for nine keys. I write the name with `#` at index 3, as in `VC_#____K=`. The writer puts the digit there, and the reader puts `#` in place of the digit before the lookup. Take `VC_3____K=012`: today `tipo` is `VC`, `i` is 2 and `campo` is `K`, so `Liv_Colonna_Chiave[2]` becomes 12. With the table, the name becomes `VC_#____K=`, the position is still 2, and the same element receives 12. Writing 12 back from that position gives the same line again.

The reader's pattern for these keys currently lists the letters it expects, and that would remain as a separate list to maintain. I widen it to any capital letters in those positions and let the table decide. The digit must still be 1 to 9, so the index stays within the nine elements. A key such as `LC_1____K=` matches the present pattern and is then ignored by the conditions; under the wider pattern it is ignored because no row has its name. The test for `PA_9____V=`, which marks the file as closed, stays as it is.

Order matters in the written file, since it must not change by a byte. The column table follows the present sequence from `Hea=` to `Pre=`. The level table is arranged as three groups of two, because the file holds both keys of number 1, then both keys of number 2, and so on up to 9 before the next group begins. A flat table of six rows would either interleave the groups or need arithmetic on pairs in the writer. With groups, three nested loops produce the same order: all `LV_` lines, then `VC_`, then `PA_`.

The handling around the column lookup also has to stay. The column number is still checked against the 1 to `Numero_Colonne` range before anything is stored, so the index given to the table's functions is one that the reader already accepts today. `ultima_colonna` still advances for a column key whose name is unknown, because that assignment stays outside the lookup. A file with an extra `C_001_Xyz=` line therefore counts that column exactly as before.

I leave the other kinds of key alone. The filter keys build up a group over several lines, and the header probably mixes in the title and the date that `Testo_File_Layout` receives as arguments, so neither is a plain pairing of one member with one array. The save code and the loader go through `Testo_File_Layout` and `Leggi_Contenuto_Layout`, whose signatures do not change, so no caller has to be adapted.

The most useful test is a round trip: give every column array and every level and parameter position a distinct value, write the text, read it back, and compare each member with its source. That catches a row whose two functions refer to different fields, which is a mistake the table still permits. Alongside it, a comparison with a fixed expected text would pin down the order and the padding, and small cases should cover `VTo=0`, a short `WhI=` value, an unknown column name and a level key with digit 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "common/filtri_sql.h"
 #include "common/impostazioni.h"
@@ -39,7 +40,8 @@
   return static_cast<int64_t>(d);
 }
 
-// Numbers as the reader takes them, remembering the first key whose value did not read.
+// Values as the reader takes them, texts just as they stand, remembering the first key whose
+// number did not read.
 struct Lettura {
   std::string Chiave_Illeggibile;
 
@@ -59,32 +61,92 @@
   void Metti(std::string_view chiave, std::string_view testo, std::optional<T>& destinazione) {
     if (auto v = Leggi<T>(chiave, testo)) destinazione = *v;
   }
-};
-
-void Campo_Colonna(Lettura& L, std::string_view chiave, Colonna_Layout& c, std::string_view campo, const std::string& v) {
-  if (campo == "Hea=") c.Intestazione = v;
-  else if (campo == "Ali=") L.Metti(chiave, v, c.Allineamento);
-  else if (campo == "Dim=") L.Metti(chiave, v, c.Larghezza);
-  else if (campo == "DSt=") L.Metti(chiave, v, c.Larghezza_Stampa);
-  else if (campo == "Vis=") L.Metti(chiave, v, c.Visibile);
-  else if (campo == "Ord=") L.Metti(chiave, v, c.Ordine);
-  else if (campo == "Key=") L.Metti(chiave, v, c.Chiave);
-  else if (campo == "Des=") L.Metti(chiave, v, c.Descrizione);
-  else if (campo == "Cal=") c.Calcolo = v;
-  else if (campo == "Def=") L.Metti(chiave, v, c.Tipo);
-  else if (campo == "VCK=") L.Metti(chiave, v, c.VCK);
-  else if (campo == "VCC=") c.VCC = v;
-  else if (campo == "Fmt=") c.Formato = v;
-  else if (campo == "Atr=") c.Attributo = v;
-  else if (campo == "Kde=") L.Metti(chiave, v, c.Kde);
-  else if (campo == "VTo=") {
-    L.Metti(chiave, v, c.Totale);
-    if (c.Totale == 0) c.Totale = 2;  // files of earlier versions stored the grand total as 0
-  } else if (campo == "Sin=") c.Sistema = v;
-  else if (campo == "Whe=") c.Where = v;
-  else if (campo == "WhI=") {
-    for (size_t j = 0; j < 64; ++j) c.Where_Flag[j] = j < v.size() && v[j] == 'T';
-  } else if (campo == "Pre=") L.Metti(chiave, v, c.Precedenza);
+  void Metti(std::string_view, std::string_view testo, std::string& destinazione) { destinazione = testo; }
+  void Metti(std::string_view, std::string_view testo, std::optional<std::string>& destinazione) {
+    destinazione = std::string(testo);
+  }
+};
+
+// One key that the reader and the writer share: its name, where the reader puts its value in the
+// content of a file, and the value the writer takes from the shared state. `n` is the number of
+// the column (from 1) or the position of the level or parameter (from 0).
+struct Campo_File {
+  std::string_view Nome;
+  void (*Leggi)(Lettura& L, std::string_view chiave, std::string_view v, Contenuto_Layout& C, size_t n);
+  std::string (*Scrivi)(size_t n);
+};
+
+template <auto Membro>
+void In_Colonna(Lettura& L, std::string_view chiave, std::string_view v, Contenuto_Layout& C, size_t n) {
+  L.Metti(chiave, v, C.Colonne[n].*Membro);
+}
+
+template <auto Membro>
+void In_Livello(Lettura& L, std::string_view chiave, std::string_view v, Contenuto_Layout& C, size_t n) {
+  L.Metti(chiave, v, (C.*Membro)[n]);
+}
+
+void In_Totale(Lettura& L, std::string_view chiave, std::string_view v, Contenuto_Layout& C, size_t n) {
+  uint8_t& totale = C.Colonne[n].Totale;
+  L.Metti(chiave, v, totale);
+  if (totale == 0) totale = 2;  // files of earlier versions stored the grand total as 0
+}
+
+void In_Where_Flag(Lettura&, std::string_view, std::string_view v, Contenuto_Layout& C, size_t n) {
+  for (size_t j = 0; j < 64; ++j) C.Colonne[n].Where_Flag[j] = j < v.size() && v[j] == 'T';
+}
+
+std::string Testo_Where_Flag(size_t c) {
+  std::string flag(64, 'F');
+  for (size_t j = 0; j < 64; ++j) flag[j] = Col_Where_Flag[c][j] != 0 ? 'T' : 'F';
+  return flag;
+}
+
+// The keys of a column in the order of the file; "C_ccc_" goes before each name.
+constexpr Campo_File kCampi_Colonna[] = {
+    {"Hea=", In_Colonna<&Colonna_Layout::Intestazione>, [](size_t c) { return vb::RTrim(Col_Intestazione[c]); }},
+    {"Ali=", In_Colonna<&Colonna_Layout::Allineamento>, [](size_t c) { return N(Col_Allineamento[c]); }},
+    {"Dim=", In_Colonna<&Colonna_Layout::Larghezza>, [](size_t c) { return N(Col_Larghezza[c]); }},
+    {"DSt=", In_Colonna<&Colonna_Layout::Larghezza_Stampa>, [](size_t c) { return N(Col_Larghezza_Stampa[c]); }},
+    {"Vis=", In_Colonna<&Colonna_Layout::Visibile>, [](size_t c) { return N(Col_Visibile[c]); }},
+    {"Ord=", In_Colonna<&Colonna_Layout::Ordine>, [](size_t c) { return N(Col_Ordine[c]); }},
+    {"Key=", In_Colonna<&Colonna_Layout::Chiave>, [](size_t c) { return N(Col_Chiave[c]); }},
+    {"Des=", In_Colonna<&Colonna_Layout::Descrizione>, [](size_t c) { return N(Col_Descrizione[c]); }},
+    {"Cal=", In_Colonna<&Colonna_Layout::Calcolo>, [](size_t c) { return vb::RTrim(Col_Calcolo[c]); }},
+    {"Def=", In_Colonna<&Colonna_Layout::Tipo>, [](size_t c) { return N(Col_Tipo[c]); }},
+    {"VCK=", In_Colonna<&Colonna_Layout::VCK>, [](size_t c) { return N(Col_VCK[c]); }},
+    {"VCC=", In_Colonna<&Colonna_Layout::VCC>, [](size_t c) { return vb::RTrim(Col_VCC[c]); }},
+    {"Fmt=", In_Colonna<&Colonna_Layout::Formato>, [](size_t c) { return vb::RTrim(Col_Formato[c]); }},
+    {"Atr=", In_Colonna<&Colonna_Layout::Attributo>, [](size_t c) { return vb::RTrim(Col_Attributo[c]); }},
+    {"Kde=", In_Colonna<&Colonna_Layout::Kde>, [](size_t c) { return N(Col_Kde[c]); }},
+    {"VTo=", In_Totale, [](size_t c) { return N(Col_Totale[c]); }},
+    {"Sin=", In_Colonna<&Colonna_Layout::Sistema>, [](size_t c) { return vb::RTrim(Col_Sistema[c]); }},
+    {"Whe=", In_Colonna<&Colonna_Layout::Where>, [](size_t c) { return vb::RTrim(Col_Where[c]); }},
+    {"WhI=", In_Where_Flag, Testo_Where_Flag},
+    {"Pre=", In_Colonna<&Colonna_Layout::Precedenza>, [](size_t c) { return N(Col_Precedenza[c]); }},
+};
+
+// The keys of the row levels, the column levels and the parameters, nine of each; "#" stands for
+// the number (1 to 9). The file holds one group after the other, the two keys of a number together.
+constexpr Campo_File kCampi_Livello[3][2] = {
+    {{"LV_#____K=", In_Livello<&Contenuto_Layout::Liv_Riga_Chiave>,
+      [](size_t i) { return Cifre(Liv_Riga_Chiave[i], 3); }},
+     {"LV_#____V=", In_Livello<&Contenuto_Layout::Liv_Riga_Testo>,
+      [](size_t i) { return vb::RTrim(Liv_Riga_Testo[i]); }}},
+    {{"VC_#____K=", In_Livello<&Contenuto_Layout::Liv_Colonna_Chiave>,
+      [](size_t i) { return Cifre(Liv_Colonna_Chiave[i], 3); }},
+     {"VC_#____V=", In_Livello<&Contenuto_Layout::Liv_Colonna_Testo>,
+      [](size_t i) { return vb::RTrim(Liv_Colonna_Testo[i]); }}},
+    {{"PA_#____D=", In_Livello<&Contenuto_Layout::Parametri_Descrizione>,
+      [](size_t i) { return vb::RTrim(Parametri_Descrizione[i]); }},
+     {"PA_#____V=", In_Livello<&Contenuto_Layout::Parametri_Valore>,
+      [](size_t i) { return vb::RTrim(Parametri_Valore[i]); }}},
+};
+
+// The row of a table with that name; null when it has none (the reader passes over such a key).
+const Campo_File* Trova_Campo(std::span<const Campo_File> campi, std::string_view nome) {
+  const auto t = std::find_if(campi.begin(), campi.end(), [nome](const Campo_File& k) { return k.Nome == nome; });
+  return t == campi.end() ? nullptr : &*t;
 }
 
 // The state of the filter group being read: "U=" comes before "V=" and marks a range.
@@ -167,7 +229,8 @@
     else if (vb::Like(chiave, "C_###_????")) {
       const int c = static_cast<int>(vb::Val(chiave.substr(2, 3)));
       if (c >= 1 && c <= C.Numero_Colonne) {
-        Campo_Colonna(L, chiave, C.Colonne[static_cast<size_t>(c)], chiave.substr(6), v);
+        if (const Campo_File* k = Trova_Campo(kCampi_Colonna, chiave.substr(6)))
+          k->Leggi(L, chiave, v, C, static_cast<size_t>(c));
         ultima_colonna = std::max(ultima_colonna, c);
       }
     } else if (vb::Like(chiave, "UF_????_?=")) {
@@ -183,16 +246,13 @@
       } else if (campo == 'V') {
         Valore_Filtro(gruppo, v, C.Filtri);
       }
-    } else if (vb::Like(chiave, "[LVP][VCA]_[1-9]____[KVD]=")) {
-      const std::string tipo = chiave.substr(0, 2);
+    } else if (vb::Like(chiave, "[A-Z][A-Z]_[1-9]____[A-Z]=")) {
       const size_t i = static_cast<size_t>(chiave[3] - '1');
-      const char campo = chiave[8];
-      if (tipo == "LV" && campo == 'K') L.Metti(chiave, v, C.Liv_Riga_Chiave[i]);
-      else if (tipo == "LV" && campo == 'V') C.Liv_Riga_Testo[i] = v;
-      else if (tipo == "VC" && campo == 'K') L.Metti(chiave, v, C.Liv_Colonna_Chiave[i]);
-      else if (tipo == "VC" && campo == 'V') C.Liv_Colonna_Testo[i] = v;
-      else if (tipo == "PA" && campo == 'D') C.Parametri_Descrizione[i] = v;
-      else if (tipo == "PA" && campo == 'V') C.Parametri_Valore[i] = v;
+      std::string nome = chiave;
+      nome[3] = '#';
+      for (const auto& gruppo : kCampi_Livello) {
+        if (const Campo_File* k = Trova_Campo(gruppo, nome)) k->Leggi(L, chiave, v, C, i);
+      }
       if (chiave == "PA_9____V=") chiusura = true;
     }
   }
@@ -246,28 +306,7 @@
   riga("_PreP____=", N(Precedenza_P));
   for (size_t c = 1; c <= Numero_Colonne; ++c) {
     const std::string p = "C_" + Cifre(static_cast<int64_t>(c), 3) + "_";
-    riga(p + "Hea=", vb::RTrim(Col_Intestazione[c]));
-    riga(p + "Ali=", N(Col_Allineamento[c]));
-    riga(p + "Dim=", N(Col_Larghezza[c]));
-    riga(p + "DSt=", N(Col_Larghezza_Stampa[c]));
-    riga(p + "Vis=", N(Col_Visibile[c]));
-    riga(p + "Ord=", N(Col_Ordine[c]));
-    riga(p + "Key=", N(Col_Chiave[c]));
-    riga(p + "Des=", N(Col_Descrizione[c]));
-    riga(p + "Cal=", vb::RTrim(Col_Calcolo[c]));
-    riga(p + "Def=", N(Col_Tipo[c]));
-    riga(p + "VCK=", N(Col_VCK[c]));
-    riga(p + "VCC=", vb::RTrim(Col_VCC[c]));
-    riga(p + "Fmt=", vb::RTrim(Col_Formato[c]));
-    riga(p + "Atr=", vb::RTrim(Col_Attributo[c]));
-    riga(p + "Kde=", N(Col_Kde[c]));
-    riga(p + "VTo=", N(Col_Totale[c]));
-    riga(p + "Sin=", vb::RTrim(Col_Sistema[c]));
-    riga(p + "Whe=", vb::RTrim(Col_Where[c]));
-    std::string flag(64, 'F');
-    for (size_t j = 0; j < 64; ++j) flag[j] = Col_Where_Flag[c][j] != 0 ? 'T' : 'F';
-    riga(p + "WhI=", flag);
-    riga(p + "Pre=", N(Col_Precedenza[c]));
+    for (const Campo_File& k : kCampi_Colonna) riga(p + std::string(k.Nome), k.Scrivi(c));
   }
   // Every row of the user's filter in index order, the marker rows included. The rows the login
   // downloaded with a lock code of the server's are not the user's choice but the limits the
@@ -287,20 +326,14 @@
       riga(p + "V=", testo(Rs_Filtro->Field("VALO_1")));
     }
   }
-  for (size_t i = 0; i < 9; ++i) {
-    const std::string d(1, static_cast<char>('1' + i));
-    riga("LV_" + d + "____K=", Cifre(Liv_Riga_Chiave[i], 3));
-    riga("LV_" + d + "____V=", vb::RTrim(Liv_Riga_Testo[i]));
-  }
-  for (size_t i = 0; i < 9; ++i) {
-    const std::string d(1, static_cast<char>('1' + i));
-    riga("VC_" + d + "____K=", Cifre(Liv_Colonna_Chiave[i], 3));
-    riga("VC_" + d + "____V=", vb::RTrim(Liv_Colonna_Testo[i]));
-  }
-  for (size_t i = 0; i < 9; ++i) {
-    const std::string d(1, static_cast<char>('1' + i));
-    riga("PA_" + d + "____D=", vb::RTrim(Parametri_Descrizione[i]));
-    riga("PA_" + d + "____V=", vb::RTrim(Parametri_Valore[i]));
+  for (const auto& gruppo : kCampi_Livello) {
+    for (size_t i = 0; i < 9; ++i) {
+      for (const Campo_File& k : gruppo) {
+        std::string nome(k.Nome);
+        nome[3] = static_cast<char>('1' + i);
+        riga(nome, k.Scrivi(i));
+      }
+    }
   }
   return t;
 }
